Reading a list of words for a spelling check does more work than it needs. Each accepted word is copied out of the JSON twice, once to test it and once to keep it, and the list itself is looked up several times. File dialog filters repeat their lookups in the same way. Since one check may carry thousands of words, we want each accepted word copied once and each of these members looked up once per request or filter. Accepted input, results, error texts and the order of the checks must stay as they are.

The path that matters here is `read_spelling_words_request`. A single request may hold up to `kMaxSpellingWords` entries, which is 5000, and a spelling check probably runs again and again while someone writes. Anything done per word is therefore multiplied, whereas most other shell operations read a handful of values once.

For each entry `w`, the present loop calls `w.get<std::string>()` inside the condition, passes that temporary to `is_word`, and then discards it. When the test passes, `push_back` receives a second `w.get<std::string>()`. The second copy is needed, because the answer owns its strings. The first exists only so that the test has a string to look at, although the JSON value already holds one.

Take the list `["Haus", "Rindfleischetikettierung"]`. The second word has 24 bytes, which is more than the short-string buffer of the common standard libraries holds, so today it costs two heap allocations: one for the test and one for the stored copy. With the test done on the string inside the JSON, only the stored copy allocates. "Haus" fits the short buffer and allocates in neither case, but it is still copied twice today and will be copied once. Both versions return the same two strings in the same order.

The second source of waste is the lookup. `Json` is `nlohmann::ordered_json`, whose objects keep insertion order and are searched linearly. The present code asks `args.contains("words")`, then reads `args["words"]` for the array test, and reads it again to bind `list`, which makes three searches for one member. The filter loop does the same per filter: "extensions" is searched three times for a valid filter, and "name" three times when it is a string. These objects are small, so this gains far less than dropping the string copy. The repeated `contains` and `[]` chain is also harder to read than one lookup whose result is kept.

I want two small file-local helpers. `member` returns a pointer to a member, or null when the key is absent or the value is no object, so the three-part condition becomes a null test and an array test. `text_in` wraps `get_ptr<const std::string*>()`, which gives null for anything but a string, so the type test and the access to the text become one step. I considered `get_ref<const std::string&>()`, but it throws on a wrong type and would still need `is_string()` in front of it. Reading through `OpArgs` does not suit the word list either, because its `value` treats absent and null alike but still leaves the array test and the per-entry work to this function.

The pointers are safe because they refer into `args`, which the caller holds by const reference for the whole call, and nothing here modifies the JSON. Every string that leaves the function is copied into the result, so no pointer outlives the request. I keep the single pass over the words instead of testing the whole list first and copying afterwards, because a refused list is the exception and a second pass would tax the ordinary case.

The checks must keep their order and their texts. `{"words": 3}` fails the array test and still answers "Missing argument: words", as does an `args` that is no object. The size test still comes before `reserve`, so an overlong list answers "Too many words" without allocating the vector. `["one", "two words"]` copies "one", then meets the space and answers "Not a word", and a number in the list gets the same answer. In a filter, a missing or non-string "name" is still ignored and leaves `filter.name` empty, while missing "extensions" is refused before the name is considered.

Tests should pin down that behaviour rather than the number of copies. Useful cases are a list mixing short and long words returned in order, a non-string entry after valid ones, a list of exactly `kMaxSpellingWords` entries and one with a single entry more. For filters, a numeric "name" beside valid extensions and a non-string extension cover both uses of `text_in`. The function signatures do not change, so the callers in the shell and the test harness need no adjustment.

@@ -19,6 +19,22 @@
 namespace olvane::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The member `key` of `object`, or null when it is absent or `object` is no JSON object. Ordered
+// objects are searched from the front on every lookup, so callers look once and keep the pointer,
+// which is good for as long as `object` is left unchanged.
+const Json* member(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text held by `value` itself, not a copy, or null when it is no string.
+const std::string* text_in(const Json& value) {
+    return value.get_ptr<const std::string*>();
+}
+}  // namespace
 
 Status check_granted(std::string_view op) {
     if (!is_granted_op(op)) return fail("Operation not permitted: " + std::string(op));
@@ -53,13 +69,16 @@
     if (filters.is_null()) return r;
     if (!filters.is_array()) return fail("`filters` must be a list");
     for (const Json& f : filters) {
-        if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
-            return fail("each filter needs `name` and `extensions`");
+        const Json* extensions = member(f, "extensions");
+        if (!extensions || !extensions->is_array()) return fail("each filter needs `name` and `extensions`");
         FileFilter filter;
-        if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
-        for (const Json& ext : f["extensions"]) {
-            if (!ext.is_string()) return fail("filter extensions must be strings");
-            filter.extensions.push_back(ext.get<std::string>());
+        const Json* name = member(f, "name");
+        if (const std::string* text = name ? text_in(*name) : nullptr) filter.name = *text;
+        filter.extensions.reserve(extensions->size());
+        for (const Json& ext : *extensions) {
+            const std::string* text = text_in(ext);
+            if (!text) return fail("filter extensions must be strings");
+            filter.extensions.push_back(*text);
         }
         r.filters.push_back(std::move(filter));
     }
@@ -175,17 +194,18 @@
 }
 
 Result<std::vector<std::string>> read_spelling_words_request(const Json& args) {
-    if (!args.is_object() || !args.contains("words") || !args["words"].is_array())
-        return fail("Missing argument: words");
-    const Json& list = args["words"];
+    const Json* list = member(args, "words");
+    if (!list || !list->is_array()) return fail("Missing argument: words");
     // Checked before space is reserved, so an overlong list costs no allocation here.
-    if (list.size() > kMaxSpellingWords) return fail("Too many words");
+    if (list->size() > kMaxSpellingWords) return fail("Too many words");
     std::vector<std::string> words;
-    words.reserve(list.size());
-    for (const Json& w : list) {
-        // One bad entry refuses the whole list, so the caller never gets part of it.
-        if (!w.is_string() || !is_word(w.get<std::string>())) return fail("Not a word");
-        words.push_back(w.get<std::string>());
+    words.reserve(list->size());
+    for (const Json& w : *list) {
+        // One bad entry refuses the whole list, so the caller never gets part of it. Each word is
+        // tested where it lies in the JSON and copied once, into the answer.
+        const std::string* word = text_in(w);
+        if (!word || !is_word(*word)) return fail("Not a word");
+        words.push_back(*word);
     }
     return words;
 }
